Registering a name again, or adding a picture under it, should replace whatever stood there. Today an older group that shares the name puts its own picture back when it is made later, and its remake can hand its pixels to the newer picture. Remaking a group for its pixels also blocks every other use of the library until the maker finishes. A name should stay with whoever took it last, even while makers run, and a remake should hold up only those who need that group's pixels. Pictures that a maker returns without registering their names should get their pixels back too.

The library has two ways to fill a name. `Register` binds the name to a group, and `Add` stores a finished picture directly. `Register` does its half properly: it erases the old entry and points `Groups()[name]` at the new group. The trouble lies in what happens afterwards, because an older group keeps its full maker and `Make` never asks whether the names it produces still belong to it.

`Make` passes each picture that the maker returns to `Add`, and `Add` assigns to `Entries()[name]` unconditionally. Suppose a first group is registered with "disc" and "piece", and a second group is then registered with "disc" alone. Under the present lines, `Find("piece")` makes the first group and stores its "disc" as well. The next `Find("disc")` finds that entry and returns the first group's picture, so the second group's maker is never called. No threads are needed for this to go wrong.

`Pixels` has the same fault in a nastier form. Say the first group is already made, "disc" is then registered to the second group, and `Find("disc")` yields a 64 by 64 picture without pixels. If "piece" now needs its pixels, `Pixels` remakes the first group and finds an entry named "disc" with an empty `rgba`. Unless the first group's `uploaded` list happens to name "disc", that entry receives the first group's bytes. If the older disc is 32 by 32, the new picture holds 4096 bytes where its size calls for 16384.

The root cause is that the library never states whose a name is. I settle that with a small lookup, `GroupOf`, which answers with the group currently registered for a name, or null. `Add` erases the name from `Groups()` before it stores the picture, so a given picture owns its name outright. Together with the erase in `Register`, this gives a useful invariant: when a name has both an entry and a group, that group made the entry.

With that in place, `Make` stores a picture only when `GroupOf` returns the group being made. In the example, `Find("piece")` stores "piece" and passes over "disc", and `Find("disc")` then makes the second group. If a picture has been given under "disc" through `Add` instead, `GroupOf` returns null there, and the given picture survives the making of "piece" in the same way.

One case needs a decision: a maker may return a picture whose name it never registered. The present lines store it, but `Pixels` finds no group for it and returns whatever is left, which is nothing once `Make` has dropped the pixels. I keep storing such pictures, and I bind the name to the group when it has neither an entry nor another group. The picture can then be remade like its siblings. If someone else already has the name, they keep it.

The second half of the problem is the guard. `Make` runs makers outside it, yet `Pixels` calls `made.make()` with the guard held. A texture cache asks for pixels through this function, so one slow remake stalls every `Find` and `Has` on any core, even for unrelated pictures. The guard is a recursive mutex, probably so that a maker running under it can still call back into the library.

Simply unlocking around the maker would bring two new problems. Two threads that ask for pieces of the same group would both run the maker, although today the second one waits and usually finds its pixels already there. Ownership could also change while the maker runs. I therefore keep a set of the groups being remade and a condition variable. A second request for the same group waits until the first is done, then checks its own pixels again, while requests for other groups go ahead.

`Remake` holds the locking in one place. It enters the group in the set, releases the lock and calls the maker. A local guard object takes the lock back, removes the group from the set and notifies the waiters, also when the maker throws; otherwise a failed remake would leave the others waiting forever. The waiters are notified while the lock is held, so they cannot look before `Pixels` has handed out the new pixels and returned.

Since the guard is free during the remake, the library may be cleared or the name registered again before the maker returns. The picture that was asked for still gets its pixels: `Pixels` takes a shared pointer to it before it waits and fills that object directly. A caller that began with a valid picture therefore does not end up with an empty vector just because the library moved on. Its siblings are treated more strictly: they receive pixels only if the group still owns their names and no renderer has uploaded them. As before, pixels that are already present are never overwritten, so a reference handed to another caller keeps its contents.

The same window exists in `Make`, whose maker already runs unguarded. If the library is cleared in that time, the present `Add` calls would put the pictures back into the emptied library. The new lines first check that the group still owns at least one of its registered names and otherwise store nothing, which also stops it from claiming unregistered names. Taking the guard once for the whole result means that other threads see the group's pictures arrive together.

`Find` needs a matching change. It fetches a group, makes it and looks up the entry once. If the name goes to another group during the making, the stricter `Make` leaves no entry, and a single lookup would return null for a name that is registered. I let `Find` look again and make the new group in turn. It returns null when the name has no group, or when the group it has just made is still the owner and has produced no such picture, so a maker that omits a registered name cannot cause an endless loop.

Once no maker runs under the guard, the recursive mutex has lost its reason, and I make it a plain `std::mutex`. That also allows an ordinary `std::condition_variable`. `Owns` looks at the entries without locking and has to stay that way, so I say so above it. A maker that asks for the pixels of its own group while it is being remade would now wait for itself, but with the present lines it would recurse without end, so no working maker can depend on that.

Tests should pin down the shared name in both registration and `Add`, including that the newer picture gets no pixels from the older group's remake. An unregistered picture should return its pixels after a `Find`. For the concurrent part, a maker that blocks on a signal during `Pixels` lets a test check that `Find` on another group returns meanwhile, and that two requests for one group run the maker a single time when neither picture has been uploaded. A maker that throws during a remake should leave the next request able to succeed.

@@ -1,6 +1,7 @@
 #include "engine/render/PictureLibrary.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -12,12 +13,20 @@
 namespace {
 
 // Guards the maps: a group may be made on another core while the program asks for others.
-std::recursive_mutex& Guard() {
-    static std::recursive_mutex guard;
+// No maker runs under it, so it is never taken twice by one thread.
+std::mutex& Guard() {
+    static std::mutex guard;
     return guard;
 }
 
 auto& Groups() { return EngineContext::Get().pictureGroups; }
+
+// Whose a name is: the last group registered with it, or none where a picture was given
+// under it since. A group fills only the names that are still its own.
+std::shared_ptr<PictureGroup> GroupOf(const std::string& name) {
+    auto it = Groups().find(name);
+    return it == Groups().end() ? nullptr : it->second;
+}
 
 // The library's pictures are made as non-const objects, so that it may drop their pixels.
 Picture& Mutable(const Picture& picture) { return const_cast<Picture&>(picture); }
@@ -25,6 +34,34 @@
 // Frees the pixels' memory: assigning {} would empty the vector but keep its capacity.
 void Drop(std::vector<std::uint8_t>& pixels) { std::vector<std::uint8_t>().swap(pixels); }
 
+// The groups being made again for their pixels; whoever else needs one of them waits.
+std::set<const PictureGroup*>& Remaking() {
+    static std::set<const PictureGroup*> remaking;
+    return remaking;
+}
+
+std::condition_variable& Remade() {
+    static std::condition_variable remade;
+    return remade;
+}
+
+// Runs the group's maker with the guard let go, and takes the guard back however it ends.
+std::vector<Picture> Remake(const PictureGroup& group, std::unique_lock<std::mutex>& lock) {
+    struct Turn {
+        const PictureGroup& group;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn() {
+            lock.lock();
+            Remaking().erase(&group);
+            Remade().notify_all();
+        }
+    };
+    Remaking().insert(&group);
+    lock.unlock();
+    const Turn turn{group, lock};
+    return group.make();
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -37,6 +74,7 @@
 
 void PictureLibrary::Add(Picture picture) {
     std::lock_guard lock(Guard());
+    Groups().erase(picture.name);  // a given picture takes the name from its group
     if (!EngineContext::Get().picturePixelsKept) Drop(picture.rgba);
     std::string name = picture.name;
     Entries()[name] = std::make_shared<Picture>(std::move(picture));
@@ -49,6 +87,7 @@
     group->ahead = ahead;
     group->drawnAtOnce = drawnAtOnce;
     std::lock_guard lock(Guard());
+    // Whoever had a name before, an older group or a given picture, gives it up.
     for (const std::string& name : group->names) {
         Entries().erase(name);
         Groups()[name] = group;
@@ -56,11 +95,21 @@
 }
 
 // The group's maker runs outside the guard, so groups are made on several cores at once.
+// Names that have gone to someone else are passed over; one that nobody has, made without
+// being registered, becomes the group's. A group left with no name (the library was
+// cleared meanwhile) adds nothing.
 void PictureLibrary::Make(const std::shared_ptr<PictureGroup>& group, bool keepPixels) {
     std::call_once(group->made, [&] {
-        for (Picture& picture : group->make()) {
-            if (!keepPixels) Drop(picture.rgba);
-            Add(std::move(picture));
+        std::vector<Picture> pictures = group->make();
+        std::lock_guard lock(Guard());
+        const auto own = [&](const std::string& name) { return GroupOf(name) == group; };
+        if (std::none_of(group->names.begin(), group->names.end(), own)) return;
+        for (Picture& picture : pictures) {
+            const std::string name = picture.name;
+            if (!Listed(group->names, name) && !Entries().count(name)) Groups().try_emplace(name, group);
+            if (!own(name)) continue;
+            if (!keepPixels || !EngineContext::Get().picturePixelsKept) Drop(picture.rgba);
+            Entries()[name] = std::make_shared<Picture>(std::move(picture));
         }
     });
 }
@@ -87,18 +136,19 @@
 }
 
 std::shared_ptr<const Picture> PictureLibrary::Find(const std::string& name) {
-    std::shared_ptr<PictureGroup> group;
-    {
-        std::lock_guard lock(Guard());
-        if (auto it = Entries().find(name); it != Entries().end()) return it->second;
-        auto registered = Groups().find(name);
-        if (registered == Groups().end()) return nullptr;
-        group = registered->second;
-    }
-    Make(group, false);
-    std::lock_guard lock(Guard());
-    auto it = Entries().find(name);
-    return it == Entries().end() ? nullptr : it->second;
+    // Looks again after each making: the name may have gone to another group meanwhile.
+    std::shared_ptr<PictureGroup> made;
+    for (;;) {
+        std::shared_ptr<PictureGroup> group;
+        {
+            std::lock_guard lock(Guard());
+            if (auto it = Entries().find(name); it != Entries().end()) return it->second;
+            group = GroupOf(name);
+        }
+        if (!group || group == made) return nullptr;
+        Make(group, false);
+        made = std::move(group);
+    }
 }
 
 bool PictureLibrary::Has(const std::string& name) {
@@ -132,6 +182,7 @@
     for (const auto& [name, picture] : Entries()) Drop(Mutable(*picture).rgba);
 }
 
+// Called with the guard held, so it does not take it.
 bool PictureLibrary::Owns(const Picture& picture) {
     auto it = Entries().find(picture.name);
     return it != Entries().end() && it->second.get() == &picture;
@@ -153,18 +204,24 @@
     uploaded.erase(std::remove(uploaded.begin(), uploaded.end(), picture.name), uploaded.end());
 }
 
-// The group is made again on the side; the picture takes its pixels back, and so do the
-// group's others that no renderer has uploaded yet (they are drawn soon, if at all).
+// The group is made again on the side, with the guard let go; the picture takes its pixels
+// back even if the library forgets it meanwhile, and so do the others that are still the
+// group's and that no renderer has uploaded yet (they are drawn soon, if at all).
 const std::vector<std::uint8_t>& PictureLibrary::Pixels(const Picture& picture) {
-    std::lock_guard lock(Guard());
-    auto group = Groups().find(picture.name);
-    if (!picture.rgba.empty() || !Owns(picture) || group == Groups().end()) return picture.rgba;
-    const PictureGroup& made = *group->second;
-    for (Picture& again : made.make()) {
-        auto entry = Entries().find(again.name);
-        if (entry == Entries().end() || !entry->second->rgba.empty()) continue;
-        if (again.name == picture.name || !Listed(made.uploaded, again.name))
-            Mutable(*entry->second).rgba = std::move(again.rgba);
+    std::unique_lock lock(Guard());
+    const std::shared_ptr<PictureGroup> group = GroupOf(picture.name);
+    if (!picture.rgba.empty() || !Owns(picture) || !group) return picture.rgba;
+    const std::shared_ptr<const Picture> held = Entries().find(picture.name)->second;
+    Remade().wait(lock, [&] { return Remaking().count(group.get()) == 0; });
+    if (!picture.rgba.empty()) return picture.rgba;
+    for (Picture& again : Remake(*group, lock)) {
+        std::shared_ptr<const Picture> taker;
+        if (again.name == picture.name) {
+            taker = held;
+        } else if (GroupOf(again.name) == group && !Listed(group->uploaded, again.name)) {
+            if (auto entry = Entries().find(again.name); entry != Entries().end()) taker = entry->second;
+        }
+        if (taker && taker->rgba.empty()) Mutable(*taker).rgba = std::move(again.rgba);
     }
     return picture.rgba;
 }
